When the demo walk fails, its report often leaves the reader guessing. The demo page is checked at five moments, but a failed check does not say which one. A failed press of Log, Settings, auto launch, Reset Network or Back, or a missing Connect after the reset, lets the walk run on and pile up misleading failures. The account file, log window, autostart and process checks say too little about what was found. Failures there should name the step and show what was found, and the walk should stop at those failed presses and that missing Connect. What passes today must still pass.

The walk is one long test, so the worth of a failure lies in how quickly it points to the step that broke. Several checks here are sound as checks but poor as reports. I want to keep what they demand and improve what they say. I also want the walk to end where going on can only produce noise.

The demo page comes first. The body calls expectNotThroughALine(fetchPage()) three times and expectThroughTheLine(fetchPage()) twice. The expectations inside those two functions belong to the fixture, so a failure carries the fixture's line and the page's text, and nothing from the call. The text alone cannot separate the fetch after the reset from the one after the disconnect, because both expect the same answer.

Take a page that still comes through the line after disconnect(). Under the present lines the report shows the fetched text and a line number in the fixture, which would be identical if the fetch before the first connect had failed. Under the new lines the same failure also carries the trace "the demo page after the disconnect". The expectation has not moved. Only the missing context is supplied.

I put this in expectThePage, which takes the step and whether the line should be seen, sets a SCOPED_TRACE, fetches once and calls the matching expectation. Writing a braced block with its own SCOPED_TRACE at each of the five places would also work, and the sign-in loop of this test uses that macro already. Five such blocks would bury the walk's order, though, and a later fetch could easily be written without one. The fetch happens inside the traced scope, so anything that fails while fetching is labelled too.

The presses have a different fault. press uses fatal assertions internally, but a fatal assertion only returns from the function it stands in. The bare calls for Log, Settings, auto launch, Reset Network and Back therefore let the test body continue after a failure. If the Reset Network button is missing, the body still waits up to 60s for "Reset Network Success" and then reports a missing alert, which suggests the reset failed when it was never asked for.

The file already has the right idiom for this: the neighbouring calls of answerAlert, connect and disconnect are wrapped in ASSERT_NO_FATAL_FAILURE. I wrap the five presses the same way. This stops the walk at the press, and the macro adds a failure at the test's own line that quotes the call. Changing press itself to return a bool would touch the fixture and the other tests that probably use it, for no extra gain.

The wait for Connect after Back needs slightly more. waitFor records a non-fatal failure and returns an empty element, and the present line discards that element. Wrapping it in ASSERT_NO_FATAL_FAILURE would therefore change nothing. I assert on the returned element instead, with a message that no Connect button appeared after the network reset. Otherwise the walk would go on to connect(false) in a window that is in an unexpected state.

Stopping earlier has a cost: the later checks, including quitAndExpectNothingLeft, do not run once a press has failed. I accept that, because quitting from a half-completed walk says little about a normal quit. Several steps already end the test in this way, and the fixture's TearDown stops the script and prints its logs on failure. A walk in which every step works runs the same steps in the same order as before.

In the log window, the present line looks up Upload Log and activates the result in a single expression. A missing button and a button that refuses the press both appear as a false activate(). I hold the element in upload and assert its presence and its activation separately. For the Escape key, keyToWindow returns only a bool, so its failure now adds desktop_->focusReport(), which tells where the keyboard focus was. That expression is evaluated only on failure and inside the existing AsRoot scope.

The autostart entry has two weaknesses. When it never appears, the wait says only "the autostart entry", without the path it was looking at. And when the Exec line is wrong, the message calls autostartEntry() a second time, so the text printed need not be the text that was searched. I read it once after the wait into entry, search that, and print that. The wait keeps its condition, and the search still uses a fresh read taken after the wait, so a passing run sees no difference.

Suppose the settings write a file called other.desktop into the autostart folder. The present lines time out with the same message as if nothing had been written. The new lines give the expected path and then the folder with "holds:" and other.desktop below it. An empty folder gives "is empty", and a missing one gives "cannot be read:" with the system's reason. I use the std::error_code forms of fs::directory_iterator, so that composing a failure message cannot itself throw and hide the failure.

The launcher's run and the process count follow the same idea. The two searches in the output of sandbox("autostart") now say which of them failed, before the output they already print. The process check presently compares only a size with 1u, so a result of 2 does not say what the second process is. processesOf already returns a pid and path for each match, so I keep the vector and print it with ::testing::PrintToString. An empty vector then shows plainly that the application has gone.

The account file replacement needs only small additions. The stat assertion shows 0 against -1 and the expression, but not the actual directory, so I add the path. The comparison of said with "1\n" keeps its text and also notes when scripts/run has already ended. nsenter targets that process, so its end would explain a failure to enter the mount namespace without any fault in the shell script.

No new scenario is called for, since the walk itself exercises each of these checks on its passing path. What has to hold is that every earlier condition is still there: the same strings are searched, the same counts and time-outs are used, and the page is fetched at the same five moments. The messages are best checked by temporarily giving one step a wrong expectation, for example reversing the flag of the fetch after the reset, and confirming that the report names that step.

@@ -38,7 +38,8 @@
   void replaceTheAccountFileByRename() {
     AsRoot root(acting_);
     struct stat copy {};
-    ASSERT_EQ(0, ::stat((account_->path() / "etc").c_str(), &copy));
+    ASSERT_EQ(0, ::stat((account_->path() / "etc").c_str(), &copy))
+        << "the newcomer's copy of /etc: " << account_->path() / "etc";
     const auto [name, uid] = unusedAccount();
     const std::string script =
         "set -e\n"
@@ -52,12 +53,40 @@
          "-c", script, "sh", std::to_string(copy.st_dev) + ":" + std::to_string(copy.st_ino), name,
          std::to_string(uid)},
         session_->path() / "rename.out");
-    ASSERT_EQ(said, "1\n") << "the account file was not replaced: " << said;
-  }
-
-  // The autostart entry the settings wrote, from the demo's home.
-  std::string autostartEntry() {
-    return readText(demoDir_ / "home/.config/autostart/com.vandrel.mac.launcherApp.desktop");
+    ASSERT_EQ(said, "1\n") << "the account file was not replaced: " << said
+                           << (run_->running() ? "" : " (scripts/run has ended)");
+  }
+
+  // The autostart entry the settings write, in the demo's home.
+  fs::path autostartFile() const {
+    return demoDir_ / "home/.config/autostart/com.vandrel.mac.launcherApp.desktop";
+  }
+  std::string autostartEntry() const { return readText(autostartFile()); }
+
+  // What the entry's folder holds, for the message of a failure: an entry
+  // under another name is not the same fault as no entry at all.
+  std::string autostartFolderState() const {
+    std::error_code error;
+    std::string names;
+    fs::directory_iterator file(autostartFile().parent_path(), error);
+    for (; !error && file != fs::directory_iterator(); file.increment(error)) {
+      names += "\n  " + file->path().filename().string();
+    }
+    if (error) return "cannot be read: " + error.message();
+    return names.empty() ? "is empty" : "holds:" + names;
+  }
+
+  // Fetches the demo page at `step` of the walk and checks whether it came
+  // through the line. The checks stand in the fixture, so a failure there
+  // needs the step to tell one fetch from another.
+  void expectThePage(const std::string& step, bool throughTheLine) {
+    SCOPED_TRACE("the demo page " + step);
+    const Fetched fetched = fetchPage();
+    if (throughTheLine) {
+      expectThroughTheLine(fetched);
+    } else {
+      expectNotThroughALine(fetched);
+    }
   }
 };
 
@@ -118,56 +147,73 @@
 
   // Connected, the page sees the line, not the client: through the
   // desktop's proxy in the web modes, along the plain route in the others.
-  expectNotThroughALine(fetchPage());
+  expectThePage("before the first connect", false);
   ASSERT_NO_FATAL_FAILURE(connect(true));
   screenshot("connected.png");
-  expectThroughTheLine(fetchPage());
+  expectThePage("after the first connect", true);
 
   // The log goes to the demo's service, whose certificate the upload
   // trusts in the demo.
-  press({Role::MenuItem, "Log", false}, "Window > Log");
+  ASSERT_NO_FATAL_FAILURE(press({Role::MenuItem, "Log", false}, "Window > Log"));
   Element logWindow;
   ASSERT_TRUE(Accessibility::waitFor([&] { return window("Log"); }, logWindow, kShort,
                                      "the log window"));
-  ASSERT_TRUE(Accessibility::find(logWindow, {Role::Button, "Upload Log"}).activate());
+  const Element upload = Accessibility::find(logWindow, {Role::Button, "Upload Log"});
+  ASSERT_TRUE(upload) << "the log window's button Upload Log";
+  ASSERT_TRUE(upload.activate()) << "pressing Upload Log";
   ASSERT_NO_FATAL_FAILURE(answerAlert("即将上报日志，点击确定继续。", "确定"));
   ASSERT_NO_FATAL_FAILURE(answerAlert("日志已上传成功", "OK", 30s));
   {
     AsRoot root(acting_);
     const auto logs = desktop_->windows("Vandrel", "Log");
-    ASSERT_EQ(logs.size(), 1u);
-    ASSERT_TRUE(desktop_->keyToWindow(logs.front(), "Escape"));
+    ASSERT_EQ(logs.size(), 1u) << "the desktop's windows titled Log";
+    ASSERT_TRUE(desktop_->keyToWindow(logs.front(), "Escape"))
+        << "sending Escape to the log window\n"
+        << desktop_->focusReport();
   }
   ASSERT_TRUE(waitUntil([&] { return !window("Log"); }, kShort, "the log window to close",
                         [] { Accessibility::pump(); }));
 
   // Launch at log-in names the launcher of the demo's bundle, which, run
   // as a log-in runs it, finds the application running and ends.
-  press({Role::Button, "Settings"}, "the settings button");
-  press({Role::CheckBox, kAutoLaunch}, "auto launch");
+  ASSERT_NO_FATAL_FAILURE(press({Role::Button, "Settings"}, "the settings button"));
+  ASSERT_NO_FATAL_FAILURE(press({Role::CheckBox, kAutoLaunch}, "auto launch"));
   const fs::path launcher = demoDir_ / "Vandrel.app" / kLauncherInBundle;
-  ASSERT_TRUE(waitUntil([&] { return !autostartEntry().empty(); }, kShort, "the autostart entry"));
-  EXPECT_NE(autostartEntry().find("\nExec=\"" + launcher.string() + "\"\n"), std::string::npos)
-      << autostartEntry();
+  ASSERT_TRUE(waitUntil([&] { return !autostartEntry().empty(); }, kShort,
+                        "the autostart entry " + autostartFile().string()))
+      << "its folder " << autostartFolderState();
+  const std::string entry = autostartEntry();
+  const std::string execLine = "Exec=\"" + launcher.string() + "\"";
+  EXPECT_NE(entry.find("\n" + execLine + "\n"), std::string::npos)
+      << "no line " << execLine << " in the autostart entry:\n"
+      << entry;
   EXPECT_EQ(::access(launcher.c_str(), X_OK), 0) << launcher;
   const std::string autostart = sandbox("autostart");
-  EXPECT_NE(autostart.find("running " + launcher.string()), std::string::npos) << autostart;
-  EXPECT_NE(autostart.find("it ended with status 0"), std::string::npos) << autostart;
-  EXPECT_EQ(processesOf({demoDir_ / "Vandrel.app/Contents/MacOS/Vandrel"}).size(), 1u);
+  EXPECT_NE(autostart.find("running " + launcher.string()), std::string::npos)
+      << "the log-in did not run " << launcher << ":\n"
+      << autostart;
+  EXPECT_NE(autostart.find("it ended with status 0"), std::string::npos)
+      << "the launcher did not end with status 0:\n"
+      << autostart;
+  const std::vector<std::string> running =
+      processesOf({demoDir_ / "Vandrel.app/Contents/MacOS/Vandrel"});
+  EXPECT_EQ(running.size(), 1u) << "the application's processes after the launcher ran: "
+                                << ::testing::PrintToString(running);
 
   // Reset Network while connected: it succeeds, and the connection is
   // down, as the window says.
-  press({Role::Button, "Reset Network"}, "Reset Network");
+  ASSERT_NO_FATAL_FAILURE(press({Role::Button, "Reset Network"}, "Reset Network"));
   ASSERT_NO_FATAL_FAILURE(answerAlert("Reset Network Success", "OK", 60s));
-  press({Role::Button, "Back"}, "Back");
-  waitFor({Role::Button, "Connect"}, "the window's Connect", 60s);
-  expectNotThroughALine(fetchPage());
+  ASSERT_NO_FATAL_FAILURE(press({Role::Button, "Back"}, "Back"));
+  ASSERT_TRUE(waitFor({Role::Button, "Connect"}, "the window's Connect", 60s))
+      << "no Connect button after the network reset";
+  expectThePage("after the network reset", false);
 
   // And the next connect works as the first did.
   ASSERT_NO_FATAL_FAILURE(connect(false));
-  expectThroughTheLine(fetchPage());
+  expectThePage("after the second connect", true);
   ASSERT_NO_FATAL_FAILURE(disconnect());
-  expectNotThroughALine(fetchPage());
+  expectThePage("after the disconnect", false);
 
   ASSERT_NO_FATAL_FAILURE(quitAndExpectNothingLeft());
 }
